When a correction changes no row, or a label reprint reads none, the station checks whether the file still holds the chosen line as shown. If that check itself fails, for instance on a lost link, the operator is told that the list changed and the line is gone. Nobody knows that, and it can send the operator looking for a row that was never touched. A failed check should be answered with a notice saying that the line could not be verified and asking to load the list again. The answers for a check that succeeds must stay as they are.

Both `PorQueNo` and `TrasEtiqueta` call `EnArchivo`, whose result is a `std::optional<bool>`: true when the run holds the row as the line shows it, false when it does not, and nullopt when the read failed. Both then apply `value_or(false)`, which folds the third result into the second. From that point a failed read and a missing row are the same thing, and both produce `ListaCambiada`.

That is a wrong statement, not just a vague one. `ListaCambiada` tells the operator that the chosen line is no longer in the file as shown. The comment in `PorQueNo` itself admits that a read that fails says nothing of the row, yet the expression below it goes on to make a claim about the row. The comment in `TrasEtiqueta` openly treats a failed check as a changed list. The case is also a likely one: if a label print reads no rows because the link dropped, the check that follows on the same connection will probably fail too.

Take a line with id 12, secuencia 3 and a weight of 12.5, still in the file exactly so. A correction changes nothing and the check cannot be read. Today `EnArchivo` gives nullopt, `value_or(false)` turns it into false, and `PorQueNo` returns `ListaCambiada` although the row is intact. With the three results kept apart, the same call returns a notice that the line could not be verified. If the read works and finds the row, the result is `tomada` both before and after, and if it finds no row, the result is `ListaCambiada` both before and after.

For the label, take the same line with `leidas` equal to 0. A failed check gives `ListaCambiada` now and will give the new notice. With `leidas` equal to 1 the function returns nullopt without asking the file, and I keep that test first so that a successful print costs no extra read. When `leidas` is 0 and the row is there as shown, the result is still nullopt, because then the print failed for its own reason and the list is not to blame.

I considered letting `TrasEtiqueta` return nullopt on a failed check, since `AbrirRecordset` already reports query failures through its own error dialog. But nullopt is also the answer for a label that was found, so the calling screen would take the case as one with nothing to say about the line. Today it receives a `Rechazo` in this case, and I prefer that it still does, with a true text. `PorQueNo` has no such choice anyway: it must return a `Rechazo`, and returning `tomada` there would accuse another document without evidence. Using one notice in both places keeps the answers consistent.

The notice is used only by these two functions, so a function in an unnamed namespace in this file is enough, and the class interface does not grow. It has the exclamation style and the "Aviso" title, and its text is unaccented Spanish. It should not announce that the list is being reloaded, because I do not want the text to promise what a screen does next. It asks the operator to load the list before repeating the operation, which is harmless advice if the screen reloads on its own.

The one thing to check outside these functions is whether any screen compares the returned value with `ListaCambiada()` to decide on a reload. The quartering and packing screens test whether `TrasEtiqueta` returned a value, and the correction code passes the result of `PorQueNo` on, so they probably react to any refusal alike. The comment at the top of the file also needs to mention the third outcome, since it says the choice is only between the taken-row refusal and `ListaCambiada`.

A test should make the check fail, for example with `simulateLostConnection` on the connection, and assert that both functions return a refusal that is neither `tomada` nor `ListaCambiada()`. Beside it I would pin the results of a check that succeeds: row present and row absent for each function, plus a positive `leidas` on a broken link, which must still give nullopt because no read is attempted.

@@ -3,13 +3,26 @@
  * parses the cells. Condiciones keeps a statement to the row as shown, and SeleccionEtiqueta does
  * the same for a label read. EnArchivo counts the rows that match. PorQueNo and TrasEtiqueta read
  * an empty result of a write or label print, and choose between the station's refusal for a taken
- * row and ListaCambiada.
+ * row, ListaCambiada, and SinComprobar when the file could not be read to tell.
  */
 #include "LineaMostrada.h"
 #include "data/DB_Dll.h"
 #include "data/SentenciaSQL.h"
 #include "platform/runtime/NumeroTecleado.h"
 #include "platform/runtime/Numbers.h"
+
+namespace {
+
+// The check of the row failed: whether the file still holds it as shown is not
+// known, so the text claims neither that it was taken nor that the list changed.
+Rechazo SinComprobar()
+{
+    return {QStringLiteral("No se pudo comprobar si la linea elegida sigue en la base de datos como se muestra. "
+                           "Cargue la lista de nuevo antes de repetir la operacion."),
+            ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Aviso")};
+}
+
+} // namespace
 
 std::optional<LineaMostrada> LineaMostrada::De(const QString& id, const QString& secuencia, const QString& kg)
 {
@@ -61,16 +74,25 @@
 
 Rechazo LineaMostrada::PorQueNo(DB_Dll& db, const DescripcionEstacion& estacion, qint64 preparacion, const Rechazo& tomada) const
 {
-    // A read that fails says nothing of the row: the list is loaded again.
-    return EnArchivo(db, estacion, preparacion).value_or(false) ? tomada : ListaCambiada();
+    const std::optional<bool> esta = EnArchivo(db, estacion, preparacion);
+    // A read that fails says nothing of the row, and the operator is told just that.
+    if (!esta)
+        return SinComprobar();
+    return *esta ? tomada : ListaCambiada();
 }
 
 std::optional<Rechazo> LineaMostrada::TrasEtiqueta(DB_Dll& db, const DescripcionEstacion& estacion, qint64 preparacion,
                                                    int leidas) const
 {
-    // Rows read mean the label was found, so the file is not read again. With none read, a failed
-    // check is taken as a changed list, the same as a missing row.
-    if (leidas > 0 || EnArchivo(db, estacion, preparacion).value_or(false))
+    // Rows read mean the label was found, so the file is not read again.
+    if (leidas > 0)
+        return std::nullopt;
+    const std::optional<bool> esta = EnArchivo(db, estacion, preparacion);
+    // A failed check is no missing row: it gets its own notice, as in PorQueNo.
+    if (!esta)
+        return SinComprobar();
+    // The row is there as shown: the print failed for another reason, not for the list.
+    if (*esta)
         return std::nullopt;
     return ListaCambiada();
 }
